Relative paths under [files] are taken as they stand, so which file they mean depends on the working directory the shipper is started in. To be safe, a configuration must repeat the full directory for each file, and every entry must change when the data moves. Allow an optional `directory` key in [device] that relative [files] paths start from; absolute paths stay as they are. Refuse a value that is not an absolute path, or that exists but is no directory. Configurations without the key must give the same result. The unknown-key message should list three keys readably.

The loop over the [files] settings builds a `QFileInfo` straight from `each.value` and later appends that same `each.value` to `result.files`. Nothing in between says where a relative path starts. With `history=history.db` the configured path is simply `history.db`, and which file that is depends on the working directory of the process. `main.cpp` passes `readConfiguration` a path from its options and takes back a `Configuration`, so the configuration file is the natural place to settle this.

The person who writes the configuration can avoid the ambiguity by spelling out absolute paths. The hint for an empty section even suggests `history=/data/history.db`. That works, but with several files it repeats the same prefix on each line, and moving the data means changing all of those lines consistently. One base directory removes the repetition and the dependence on the working directory together.

The key has to go into [device] and not into [files]. The list for [files] in `knownKeys` is empty and marked "any", because there the key is the file's name in the archive. A `directory` key in that section would take a name that a configuration may already use for a real file. [device] has a closed list of keys, so today `directory` there is an error, and giving it a meaning cannot alter a configuration that is accepted now.

I considered letting relative paths start from the directory of the configuration file without any new key. That would silently change what `history.db` means in existing configurations, where it is currently left to the working directory. An explicit key keeps that meaning for everybody who does not ask for something else. For the same reason `archive/password-file` stays out of this: the password file belongs to the archive connection and need not sit beside the data, and the task is only about the files that are shipped.

The value itself needs two checks, which I put into `filesDirectory`. If `directory` were allowed to be relative, for example `data`, the result would depend on the working directory again, and the key would not do its job. So a value that is not absolute is refused, with the value in the message. A value that exists but is not a directory, such as `/data/history.db` written there by mistake, is refused too, because no file can be below it.

I do not refuse a directory that does not exist. The comment in the loop says that existing paths are compared after symlinks are resolved and others as absolute paths, so a file that is not there yet is already acceptable when the configuration is read. Insisting on the directory would be stricter than the code is about the files themselves, and it would stop the shipper from reading its configuration where a data directory is mounted or created later.

An empty value, `directory=`, counts as not set. The zone check shows that `text` yields an empty string for a missing key, since it reports an empty zone as missing, and an empty password file is likewise treated as none. `filesDirectory` follows that convention and returns an empty string, and `locatedFile` then hands the value back untouched. It matters that this case does not go through `QDir`, because an empty `QDir` stands for the current directory, and I want the stored path to be exactly what was written.

For the joining itself, `QDir::filePath` does what is needed. It returns an absolute file name unchanged, puts a slash between directory and name only where one is missing, and does not look at the disk. It also leaves `..` in the path. That is better than `QDir::cleanPath`, which would shorten `link/../h.db` as text and could name another file when `link` is a symlink.

Take `directory=/data` in [device] and `history=history.db` in [files]. Today the reading stops with "there is no directory in [device]; there are number and zone". With the new key the entry named `history` gets the path `/data/history.db`. If a second entry says `alarms=/mnt/alarms.db`, it keeps that path. Without the key, `history=history.db` still gives `history.db`, as it does now.

The joined path must be used in both places in the loop, the `QFileInfo` and the append. If only the append used it, the check for two keys that name one file would look at different paths from those that are shipped. With `/data` as the directory, `history=history.db` and `copy=/data/history.db` would then pass as two files, although their rows would be stored twice. Building `info` from `located` makes the two collide, and the existing message reports it. The check for an empty value stays before the joining, so `history=` is still refused and does not turn into the directory itself.

The message for an unknown key joins the known keys with " and ". That reads well for two keys, but with a third it would become "number and zone and directory". A small helper, `listed`, puts commas between all but the last. For [archive] the text remains "conninfo and password-file", and for [device] it becomes "number, zone and directory". The helper takes the last name off the list and therefore needs at least one name, which the `!known.isEmpty()` condition in front of the call guarantees.

A test should pin down the joined path for a relative entry, the untouched path for an absolute one, and the unchanged relative path when the key is missing or empty. It should also cover a directory with a trailing slash, where `/data/` and `history.db` must give `/data/history.db` with a single slash. On the refusing side, I would check a relative `directory`, one that names an ordinary file, and the pair of entries that meet only after joining. A directory that does not exist should be accepted, and that deserves its own case, because a later tightening of the check could easily break it.

@@ -4,6 +4,7 @@
 #include "archive/archive_connection.h"
 #include "row_encoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -23,10 +24,19 @@
 {
     static const QMap<QString, QStringList> keys{
         {QStringLiteral("archive"), {QStringLiteral("conninfo"), QStringLiteral("password-file")}},
-        {QStringLiteral("device"), {QStringLiteral("number"), QStringLiteral("zone")}},
+        {QStringLiteral("device"), {QStringLiteral("number"), QStringLiteral("zone"), QStringLiteral("directory")}},
         {QStringLiteral("files"), {}}, // any
     };
     return keys;
+}
+
+// For a message: "a", "a and b", "a, b and c". There must be at least one name.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // One accepted KEY=VALUE line, with the key prefixed by its section so that settingsOf and
@@ -81,7 +91,7 @@
         const QStringList known = knownKeys().value(section);
         if (!known.isEmpty() && !known.contains(key))
             return wrong(QStringLiteral("there is no %1 in [%2]; there are %3")
-                             .arg(key, section, known.join(QStringLiteral(" and "))));
+                             .arg(key, section, listed(known)));
         const QString full = section + QLatin1Char('/') + key;
         // Duplicates are found by the full name, so the same key in two sections is not a
         // duplicate.
@@ -93,6 +103,41 @@
         settings.append({full, line.mid(equals + 1).trimmed()});
     }
     return settings;
+}
+
+// The directory that relative paths in [files] start from, as device/directory has it:
+//
+//     [device]
+//     directory=/data
+//     [files]
+//     history=history.db
+//     alarms=/mnt/alarms.db
+//
+// names /data/history.db and /mnt/alarms.db. Empty when the key is not set: relative paths then
+// depend on the working directory.
+Result<QString> filesDirectory(const QString &path, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    // A relative one would depend on the working directory again.
+    if (!info.isAbsolute())
+        return failure(path, QStringLiteral("device/directory: %1 is not an absolute path; write it in full, such as "
+                                            "/data")
+                                 .arg(value));
+    // One that does not exist is let through, as a file in [files] that does not exist is.
+    if (info.exists() && !info.isDir())
+        return failure(path, QStringLiteral("device/directory: %1 is not a directory; name the one that the files "
+                                            "are in")
+                                 .arg(value));
+    return value;
+}
+
+// The path of a file in [files]. filePath() returns an absolute path as it is and does not look at
+// the disk; without a directory the value stays exactly as it was written.
+QString locatedFile(const QString &directory, const QString &value)
+{
+    return directory.isEmpty() ? value : QDir(directory).filePath(value);
 }
 
 } // namespace
@@ -162,6 +207,9 @@
     if (result.zone.isEmpty())
         return failure(path, QStringLiteral("device/zone is missing; name the zone of the device's clock, such as "
                                             "Europe/Berlin"));
+    const auto directory = filesDirectory(path, text("device/directory"));
+    if (!directory)
+        return directory.error();
 
     QString passwordFile = text("archive/password-file");
     // Without a password file, the file "password" in $CREDENTIALS_DIRECTORY is used when that
@@ -182,7 +230,10 @@
             continue;
         if (each.value.isEmpty())
             return failure(path, QStringLiteral("%1 names no file").arg(each.key));
-        const QFileInfo info(each.value);
+        // The check for one file under two keys must see the path that is shipped, so the directory
+        // is put in front before it.
+        const QString located = locatedFile(*directory, each.value);
+        const QFileInfo info(located);
         // Existing paths are compared after symlinks are resolved, others as absolute paths, so
         // "./h.db" and its full path count as one file. The map remembers which key named each
         // path first.
@@ -192,7 +243,7 @@
                 path, QStringLiteral("%1 and %2 are one file, whose rows would be stored twice").arg(key, each.key));
         key = each.key;
         // The archive name is the key without its section: "files/history" gives "history".
-        result.files.append({each.key.mid(files.size()), each.value});
+        result.files.append({each.key.mid(files.size()), located});
     }
     if (result.files.isEmpty())
         return failure(path, QStringLiteral("[files] is empty; name the files as in history=/data/history.db"));
